A DispatchWindow whose window was never created can still lower the live window count when it is destroyed, so the shared class may be unregistered too early or never removed. The count should cover only windows that exist, and a failed creation should not keep the class registered.

The shared class should live as long as some window of it exists, and liveWindows is meant to track that. At present registerClassIfNeeded raises the count before CreateWindowExA runs, and returns without raising it when RegisterClassExA fails. The destructor ignores that difference: it decrements whenever liveWindows is above 0, even if this object never raised the count. The guard only stops the count from going negative; it does not stop one object from giving up another object's share.

Take window A, whose registration fails, and then window B, whose registration succeeds. A leaves liveWindows at 0 and B makes it 1. If A is destroyed first, the count drops to 0 and UnregisterClassA is called while B's window still exists, which cannot succeed. The next window, C, sees 0 and registers again; this probably fails because the class is still there, so C goes uncounted. Destroying B and C then finds 0 both times, and the class is never removed. If only windows that exist are counted, A leaves the count at 0 and its destruction changes nothing. B makes it 1, C makes it 2, and the class goes away with the last of them.

The count needs a per-object fact that constructor and destructor agree on. A flag for successful registration would need a new member, while hwnd_ already records what matters, because only an existing window ties up the class. So I increment after CreateWindowExA when hwnd_ is set, and decrement in the destructor under the same test. A window that is created although RegisterClassExA failed, because the class was already present, is then counted too.

One case needs care: registration succeeds but creation fails with no other window alive. The destructor will not act for that object, so the constructor has to unregister the class itself; otherwise the class would linger with a count of 0. If registration had failed as well, that call finds no class and does no harm. A test should pin down the order A, B, destroy A, create C, and check that the class can be registered afresh once B and C are gone, though forcing the first registration to fail probably needs help from the platform layer.

@@ -40,10 +40,14 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
         wc.lpszClassName = className.c_str();
-        // On failure the count stays 0, so the next window tries to register again.
-        if (!RegisterClassExA(&wc)) return;
+        // Without the class CreateWindowExA fails too. The count then stays 0, so the next window
+        // tries to register again.
+        RegisterClassExA(&wc);
     }
-    ++liveWindows;
+}
+
+void unregisterClassIfUnused() {
+    if (liveWindows == 0) UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
 }
 
 }  // namespace
@@ -54,6 +58,11 @@
     registerClassIfNeeded();
     hwnd_ = CreateWindowExA(0, className.c_str(), "", 0, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr),
                             this);
+    // Only a window that exists is counted; the destructor goes by the same test.
+    if (hwnd_)
+        ++liveWindows;
+    else
+        unregisterClassIfUnused();
 }
 
 DispatchWindow::~DispatchWindow() {
@@ -62,10 +71,11 @@
         // longer reach the handlers.
         SetWindowLongA(hwnd_, GWL_USERDATA, 0);
         DestroyWindow(hwnd_);
+        // Comes after DestroyWindow, because a class cannot be unregistered while a window of it
+        // exists.
+        --liveWindows;
+        unregisterClassIfUnused();
     }
-    // Comes after DestroyWindow, because a class cannot be unregistered while a window of it
-    // exists.
-    if (liveWindows > 0 && --liveWindows == 0) UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
 }
 
 // A second handler for the same message replaces the first. The raw pointer is called later, so it
